The two-module tests cross the boundary between the program's copy of lua50 and the peer's one step at a time. They do not check one copy overwriting a field that the other has stored, protected calls of both copies nested in each other, or a host error handler run for a peer error. They also miss two peer closures with different amounts, a referenced peer closure that must survive collection, and lua_close finalizing the peer's userdata. Please cover these cases, since mixed use of a shared state depends on them. Keep the existing checks.

The tests here share one lua_State between two static copies of lua50, so they are about whether everything that matters lives in the state and not in a module. The present checks do establish the basic crossings: a field written by the peer reads back as 42, an error raised in one copy is caught in the other, and a peer closure can be called. What they leave open is what happens when the copies take turns on the same object, or when frames of both are active at once.

In the field test, the host only reads shared.from_peer after the peer has created it. If the two copies disagreed about the identity of a string key, a write from the second copy could add another slot instead of replacing the first. To exercise this, the host sets from_peer to 1 and calls peer_exchange again, which is documented to store 42. The first call already returned 7 from host_value and nothing changes that global afterwards, so the second call returns 7 as well.

Reading the field back would not be enough, because a lookup could find the right slot while a stale one remained. I therefore walk the table with lua_next. The walk has to give the key "from_peer" with the value 42, and the next step has to return 0. A duplicate key would make that last step return nonzero. The first step is an ASSERT_NE because the reads after it make sense only if a key and a value have been pushed.

For errors, raise_here raises "host error" from a single level. The harder case is an inner lua_pcall from our copy running inside an outer lua_pcall from the peer's copy. The record of the active protected call is probably a chain in the state, and the inner call must restore the outer entry when it finishes. If it did not, the next error would jump to the wrong place.

I want a host function that calls peer_raise with 6 under our lua_pcall, appends " again" to the message it caught and raises the result. When peer_pcall runs that function, the error goes from the peer to the host and then back to the peer. The expected status is LUA_ERRRUN, the message is "peer error 6 again", and the stack holds two values, "below" and the message. The suffix matters, because without it a message that skipped the inner call would look the same as one that was caught and raised again. If the inner call does not return LUA_ERRRUN, the function returns normally, so the outer status check fails and lua_concat is not reached with too few values.

An error handler is a separate path, because the copy that raises the error probably has to find and call a handler that was registered through the other copy. With a host handler at index 1 and peer_raise called with 5, the handler appends " handled" to its argument, so the final message is "peer error 5 handled". The stack then holds the handler and the message, which makes two values. I keep this apart from the nesting case so that a failure points at one mechanism.

The closure test makes one adder with the amount 100 and later calls it with -50, expecting 50. That would also pass if the amount sat in a static variable of the peer instead of in an upvalue. If I create a second adder with the amount 7 between storing add100 and calling it, the existing check becomes a real test of separation. The second adder called with 1 must give 8, and add100 called with -50 must still give 50. With a shared amount, the later call would give -43.

The collection test shows that the peer's garbage goes away, but it says nothing about a peer object that is still referenced. A collector that freed too much could satisfy the count of 5000 finalized userdata and the memory bound. I store a peer adder in the global "kept" before base is measured, so its memory is part of base and the limit of base + 4 keeps its meaning. After all the collections, calling it with 1 has to return 101. A global is safer than a stack slot here, because the final call then does not depend on what peer_make_garbage leaves on the stack.

The remaining case is a state closed before any collection has run. The __gc functions belong to the peer, but it is our lua_close that has to call them. With the threshold at 1 << 20, ten pieces of peer garbage leave finalized at 0, and after lua_close it must be 10. The fixture's TearDown closes L only when it is not null, so the test sets L to nullptr to avoid closing the state twice.

I considered giving the peer new entry points for these cases, for example one that runs a handler of its own. That would change the DLL and its header, and the existing functions already reach each crossing once small host functions are combined with them. The host functions keep no C++ object with a destructor, because a Lua error leaves them by a long jump.

I do not check the stack after a successful peer_pcall, because its header comment promises only the status and not how many results it keeps. The expected values otherwise follow from the peer's documented behaviour and from the Lua 5.0 API, so they should hold for the official release as well as for the project's own library.

@@ -42,11 +42,40 @@
   lua_gettable(L, -2);
   EXPECT_EQ(lua_tonumber(L, -1), 42);
   EXPECT_EQ(lua_gettop(L), 3);
+  // the peer overwrites our value: the key is one key to both copies
+  lua_pop(L, 1);
+  lua_pushstring(L, "from_peer");
+  lua_pushnumber(L, 1);
+  lua_settable(L, -3);
+  EXPECT_EQ(peer_exchange(L), 7);
+  lua_pushnil(L);
+  ASSERT_NE(lua_next(L, -2), 0);
+  EXPECT_STREQ(lua_tostring(L, -2), "from_peer");
+  EXPECT_EQ(lua_tonumber(L, -1), 42);
+  lua_pop(L, 1);
+  EXPECT_EQ(lua_next(L, -2), 0);
 }
 
 int raise_here(lua_State *L) {
   lua_pushstring(L, "host error");
   return lua_error(L);
+}
+
+// catches a peer error with our lua_pcall and raises it again, marked
+int reraise_here(lua_State *L) {
+  lua_pushcfunction(L, peer_raise);
+  lua_pushnumber(L, 6);
+  if (lua_pcall(L, 1, 0, 0) != LUA_ERRRUN) return 0;
+  lua_pushstring(L, " again");
+  lua_concat(L, 2);
+  return lua_error(L);
+}
+
+// error handler: marks the message
+int handle_here(lua_State *L) {
+  lua_pushstring(L, " handled");
+  lua_concat(L, 2);
+  return 1;
 }
 
 TEST_F(TwoModules, ErrorsCrossModulesBothWays) {
@@ -65,6 +94,23 @@
   EXPECT_EQ(lua_gettop(L), 2);
 }
 
+TEST_F(TwoModules, ProtectedCallsOfBothCopiesNest) {
+  lua_pushstring(L, "below");
+  lua_pushcfunction(L, reraise_here);
+  EXPECT_EQ(peer_pcall(L), LUA_ERRRUN);
+  EXPECT_STREQ(top_string(), "peer error 6 again");
+  EXPECT_EQ(lua_gettop(L), 2);
+}
+
+TEST_F(TwoModules, TheHostsErrorHandlerSeesAPeerError) {
+  lua_pushcfunction(L, handle_here);
+  lua_pushcfunction(L, peer_raise);
+  lua_pushnumber(L, 5);
+  EXPECT_EQ(lua_pcall(L, 1, 0, 1), LUA_ERRRUN);
+  EXPECT_STREQ(top_string(), "peer error 5 handled");
+  EXPECT_EQ(lua_gettop(L), 2);
+}
+
 TEST_F(TwoModules, TheHostCallsAPeerClosure) {
   peer_push_adder(L, 100);
   EXPECT_TRUE(lua_iscfunction(L, -1));
@@ -74,6 +120,12 @@
   EXPECT_EQ(lua_tonumber(L, -1), 101);
   lua_pop(L, 1);
   lua_setglobal(L, "add100");
+  // a second closure has its own amount and leaves add100 alone
+  peer_push_adder(L, 7);
+  lua_pushnumber(L, 1);
+  EXPECT_EQ(lua_pcall(L, 1, 1, 0), 0);
+  EXPECT_EQ(lua_tonumber(L, -1), 8);
+  lua_pop(L, 1);
   lua_getglobal(L, "add100");
   lua_pushnumber(L, -50);
   EXPECT_EQ(lua_pcall(L, 1, 1, 0), 0);
@@ -81,6 +133,8 @@
 }
 
 TEST_F(TwoModules, TheHostCollectsThePeersGarbage) {
+  peer_push_adder(L, 100);
+  lua_setglobal(L, "kept");
   lua_setgcthreshold(L, 0);
   const int base = lua_getgccount(L);
   lua_setgcthreshold(L, 1 << 20);  // the peer's copy will not collect
@@ -94,6 +148,21 @@
   // shrinks by half in each
   for (int i = 0; i < 10; i++) lua_setgcthreshold(L, 0);
   EXPECT_LE(lua_getgccount(L), base + 4);
+  // the peer closure still referenced is no garbage
+  lua_getglobal(L, "kept");
+  lua_pushnumber(L, 1);
+  EXPECT_EQ(lua_pcall(L, 1, 1, 0), 0);
+  EXPECT_EQ(lua_tonumber(L, -1), 101);
+}
+
+TEST_F(TwoModules, ClosingTheStateRunsThePeersFinalizers) {
+  lua_setgcthreshold(L, 1 << 20);  // no collection before the close
+  int finalized = 0;
+  peer_make_garbage(L, 10, &finalized);
+  EXPECT_EQ(finalized, 0);
+  lua_close(L);
+  L = nullptr;  // TearDown must not close it again
+  EXPECT_EQ(finalized, 10);
 }
 
 }  // namespace
